The fuzz host checks that an input gives back what it takes, but hardly checks what the input must leave alone. A texture that outlives its instance passes unnoticed, because the object ledger does not track textures. So does a frame that writes into one of the host's other framebuffers or into an input picture, or a call that alters a parameter of the long-lived instance. These are faults that a neighbouring layer in a show would suffer from. Inputs that do any of this should count as crashes, with a message saying what changed.

The end of an input is a balance check. `FrameHost::endInput` compares the program cache entry count and the shared pool size with baselines from the constructor, and a ledger counts the GL objects that the plugin creates. All of that answers whether the input cleaned up after itself. It doesn't answer whether the input damaged something belonging to the host or to another instance.

The first gap is textures. The constructor's comment says that every GL object the plugin creates is counted until it is deleted, but the ledger works by replacing GLEW entry points, and textures don't pass through them. Its own documentation says so and leaves textures to the census. An instance that deletes its framebuffer and forgets the texture attached to it therefore leaves the ledger balanced. That comment is wrong today, so I correct it as well.

The second gap is the host's pictures. `process` calls `checkFrame` on `output`, the framebuffer chosen for that frame, and no other framebuffer is examined there. If an instance keeps an old `HostFBO` and also draws into that one, the chosen output can look perfect while another is ruined. Likewise, the two input textures, `picture` and `tiny`, are only meant to be sampled, and this code never confirms that their texels survive.

The third gap is `keeper`, the long-lived instance that plays another layer of the show. Its handle is never given to an input, so its parameters have no reason to move. If instances share state by mistake, a set-parameter call on one of them could reach it, and at present that goes unnoticed.

I put all of this in one group of expected values, `surroundings`, stored beside the existing baselines. It holds the number of live textures, a copy of each input picture, the last legitimate contents of every output, and the keeper's parameter bits. `recordSurroundings` fills it after the warm-up and before the ledger is installed, and `checkSurroundings` compares against it as the last step of `endInput`.

For textures I use `takeGLObjectCensus` but compare only the `kGLTexture` count. A comparison of the whole census would repeat what the ledger covers, and it could react to names that GL starts to regard as objects only at their first bind or begin. The plugin's textures are deleted together with their framebuffers, so the count should return to its baseline once both slots are empty. An input that leaks one texture on top of a baseline of 14 currently passes; with the census it stops with "live textures went from 14 to 15".

The outputs need more care because they legitimately change. The expected picture of an output is whatever its own last frame left, so `process` stores a fresh read after `checkFrame` has accepted the result. Checking only at the end of the input isn't enough, though. Each frame begins by clearing its output, and that clear would wipe out evidence of an earlier stray write. I therefore call `checkOutputKept` at the top of `process`, before anything is bound or cleared.

Take an input that draws into output 1, then into output 3, and suppose the second frame also writes a wrong colour to the first pixel of output 1. Today the second frame reads back only output 3, so the stray write passes. With the new check the input ends in "host framebuffer 1 changed outside its own frames at pixel 0". If a third frame targets output 1 before the input ends, the same message appears at the start of that frame, before the clear can hide the write.

An alternative is to read every output after every frame, which would name the guilty frame exactly. That multiplies the readbacks by the number of framebuffers on every frame, and a fuzz target lives on throughput. The present plan costs two extra reads per frame, one before the clear and one after the check, plus one pass over the outputs per input. I could save one of those reads by making `checkFrame` return its image, but I prefer to leave it as a plain check.

The starting contents of the outputs also matter. Only one of them is drawn during the warm-up, and a freshly allocated texture may hold undefined pixels, so I don't want those as a reference. `recordSurroundings` clears every output to `kFill` and reads it back. `HostFramebuffer::clear` leaves the framebuffer bound, so afterwards I bind framebuffer 0 and reset the clear colour to zero, the same values that `process` uses when it is done with them.

`InputTexture` offers no way to read itself back, so `readInput` binds the texture, calls `glGetTexImage` and restores the previous binding. Both inputs are created without a larger hardware size, so the width and height describe the full allocation and the buffer fits it. The rows stay in GL order, which doesn't matter because each copy is only ever compared with another copy made the same way. The texture count is checked first, so a deleted host texture normally shows up as a missing object before its contents are read.

For the keeper I compare raw bits through `parameterBits`, not floats, so a NaN can't fail to equal itself. The number of parameters comes from the plugin through `FF_GET_NUM_PARAMETERS`, so the check needs no hard-coded list and follows the plugin as it grows. These queries go through the host classes directly rather than through `call`, so they stay out of the call total in the final report and avoid two GL state captures for every parameter.

I considered drawing another frame with the keeper after each input and comparing pictures. I don't do that, because the warm-up turns on motion and the effect probably carries history between frames, so two correct frames could differ. Such a frame might also allocate targets that the ledger would charge to the input. Parameters and stored pictures give a firm expectation without advancing any state.

Nothing changes for the fuzzer that drives this class: the public functions and their arguments are the same, and a well-behaved input still runs to its end. What a test should pin down is that ordinary inputs pass repeatedly in one process, since the expected outputs carry over from one input to the next, and that frames refused by the plugin pass too, because their output keeps the fill and that is what gets stored. A deliberately leaked texture, a write to a second framebuffer and a changed keeper parameter should each abort with their own message.

@@ -4,7 +4,9 @@
  * instance, records baselines for the cache and the shared target pool, and starts a ledger of GL
  * objects. Each input then instantiates, draws, sets parameters and queries through call, which
  * faults if the plugin changes the host's GL state or leaves GL errors. endInput frees what
- * remains and checks that everything the input created is gone.
+ * remains and checks that everything the input created is gone, and that what belongs to the host
+ * and to the long-lived instance is as it was: live textures, input pictures, framebuffers and
+ * parameters.
  */
 #include "frame_host.h"
 
@@ -98,6 +100,14 @@
     // These baselines are taken after the warm-up; endInput requires both counts to be back at
     // them.
     size_t cacheEntries = 0, poolRecords = 0;
+    // What the host and the keeper own, as recordSurroundings or an output's own last frame left
+    // it. An input's instances may sample the input textures, but may change none of this.
+    struct Surroundings {
+        int textures = 0;  // live textures, which the ledger does not count
+        host::Image picture, tiny;
+        std::array<host::Image, kOutputCount> outputs;
+        std::vector<FFUInt32> keeperParameters;  // raw bits, in index order
+    } surroundings;
     long calls = 0, frames = 0, framesDrawn = 0, inputs = 0;
 };
 
@@ -164,6 +174,78 @@
         if (result != FF_SUCCESS && std::memcmp(p, kFillBytes, 4) != 0)
             fault(what + ": a failed frame drew into the host framebuffer");
     }
+}
+
+// Reads an input texture back in GL's row order and restores the binding it found. Neither input
+// has a larger hardware size, so width and height cover the whole texture.
+host::Image readInput(const host::InputTexture& texture) {
+    host::Image image(texture.width(), texture.height());
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return image;
+}
+
+std::vector<FFUInt32> readKeeperParameters() {
+    const FrameHostState& s = state();
+    std::vector<FFUInt32> bits(s.host.callValue(FF_GET_NUM_PARAMETERS, 0));
+    for (FFUInt32 i = 0; i < bits.size(); ++i) bits[i] = s.keeper.parameterBits(i);
+    return bits;
+}
+
+// The first pixel that differs between two pictures of the same size, or -1.
+int firstDifference(const host::Image& now, const host::Image& before) {
+    for (size_t i = 0; i < before.rgba.size(); i += 4)
+        if (std::memcmp(&now.rgba[i], &before.rgba[i], 4) != 0) return static_cast<int>(i / 4);
+    return -1;
+}
+
+void recordSurroundings() {
+    FrameHostState& s = state();
+    s.surroundings.textures = test::takeGLObjectCensus().live[test::kGLTexture];
+    s.surroundings.picture = readInput(s.picture);
+    s.surroundings.tiny = readInput(s.tiny);
+    // Most outputs have not been drawn yet and may hold undefined pixels, so all start from the
+    // fill.
+    for (int i = 0; i < kOutputCount; ++i) {
+        s.outputs[i].clear(kFill[0], kFill[1], kFill[2], kFill[3]);
+        s.surroundings.outputs[i] = s.outputs[i].read();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 0);
+    s.surroundings.keeperParameters = readKeeperParameters();
+}
+
+void checkInputKept(const char* what, const host::InputTexture& texture, const host::Image& before) {
+    const int pixel = firstDifference(readInput(texture), before);
+    if (pixel >= 0) fault(std::string(what) + " changed at pixel " + std::to_string(pixel));
+}
+
+// An output may change only in a frame of its own, after which process records it afresh.
+void checkOutputKept(int index) {
+    const FrameHostState& s = state();
+    const int pixel = firstDifference(s.outputs[index].read(), s.surroundings.outputs[index]);
+    if (pixel >= 0)
+        fault("host framebuffer " + std::to_string(index) + " changed outside its own frames at pixel " +
+              std::to_string(pixel));
+}
+
+void checkSurroundings() {
+    const FrameHostState& s = state();
+    // The count comes first, so a deleted host texture is reported before it is read.
+    const int textures = test::takeGLObjectCensus().live[test::kGLTexture];
+    if (textures != s.surroundings.textures)
+        fault("live textures went from " + std::to_string(s.surroundings.textures) + " to " + std::to_string(textures));
+    checkInputKept("the input picture", s.picture, s.surroundings.picture);
+    checkInputKept("the 1 by 1 input", s.tiny, s.surroundings.tiny);
+    for (int i = 0; i < kOutputCount; ++i) checkOutputKept(i);
+    const std::vector<FFUInt32> parameters = readKeeperParameters();
+    if (parameters.size() != s.surroundings.keeperParameters.size()) fault("the number of parameters changed");
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i] != s.surroundings.keeperParameters[i])
+            fault("parameter " + std::to_string(i) + " of the long-lived instance changed");
 }
 
 }  // namespace
@@ -197,7 +279,9 @@
     glGetError();
     s.cacheEntries = ProgramCache::instance().entryCount();
     s.poolRecords = sharedTargetPoolSize();
-    // From here on every GL object the plugin creates is counted until it is deleted.
+    recordSurroundings();
+    // From here on every GL object the plugin creates is counted until it is deleted, except
+    // textures, which checkSurroundings counts by census.
     s.ledger = std::make_unique<test::GLObjectLedger>();
     std::atexit(report);
 }
@@ -216,6 +300,7 @@
     // added must have been removed.
     if (ProgramCache::instance().entryCount() != s.cacheEntries) fault("program cache entries left behind");
     if (sharedTargetPoolSize() != s.poolRecords) fault("shared targets left behind");
+    checkSurroundings();
 }
 
 void FrameHost::instantiate(int slot, const FFGLViewportStruct* viewport) {
@@ -243,7 +328,10 @@
 
 void FrameHost::process(int slot, std::uint8_t which, const FrameRecord& frame) {
     FrameHostState& s = state();
-    const host::HostFramebuffer& output = s.outputs[frame.framebuffer % kOutputCount];
+    const int index = frame.framebuffer % kOutputCount;
+    const host::HostFramebuffer& output = s.outputs[index];
+    // The clear below would hide anything an earlier call drew here, so look first.
+    checkOutputKept(index);
     glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
     glViewport(0, 0, output.width(), output.height());
     // Every frame starts from an output cleared to the fill colour over its whole area.
@@ -282,6 +370,7 @@
     if (result == FF_SUCCESS) ++s.framesDrawn;
     glViewport(0, 0, output.width(), output.height());
     checkFrame(output, result, "frame " + std::to_string(s.frames));
+    s.surroundings.outputs[index] = output.read();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
